The answer table for single prover runs is checked only in the tabbed report. A fault in how the simple report words an answer from `ttt2` or `brisel` could therefore slip through. `ttt2` also lacks the cases of a silent run with status 0 and of a crash with status 124, and the long report for a missing output file is tested with `aprove` alone. Please check every answer of that table in the simple report too, add those `ttt2` cases, and cover `ttt2` in the long report for YES, for silent runs and for a missing output file. Existing checks must stay.

`EveryAnswerOfASingleRun` walks a table of tool, actions, command and answer, but it runs each row once, with `tabbedArgs` and the output that `tabbed` builds. The second parameter of `tabbedArgs` is an encoding, while the report format is fixed as "tabbed". The table is therefore the place where the answers are spelled out, yet it says nothing about how the simple report words them.

This matters because the simple report is a translation, not a copy. The tabbed line shows the answer itself, such as TIMEOUT or CRASHED, whereas the simple report only says "Yes", "No" or "Maybe". A mistake in that translation that depends on the prover would leave each tabbed check green. The tools also reach their answers differently: according to the comment above its rows, `brisel` answers through "srs" and its standard output is not looked at.

The least repetitive way to close this is to run each row in both formats from the same table. I could write separate simple rows for `ttt2` and `brisel` in `SimpleAndLongReports`, but that would copy tool, actions and answer into a second list, and the two lists could drift apart. With an inner loop over the formats, a row that somebody adds later gets both checks without further thought.

The loop needs the expected simple output for an answer, so I want a small helper, `simpleReport`, which gives "Yes\n" for YES, "No\n" for NO and "Maybe\n" for anything else. The alternative is one more column in the table, but it would touch every row only to repeat a rule with three outcomes. A helper that mirrors a rule can mirror a mistake as well, so it is good that `SimpleAndLongReports` probably keeps simple outputs written out literally for `aprove`. I leave that test's existing requests alone, even where the wider table now overlaps with them.

`tabbedArgs` then has the wrong shape, because the report is what varies. I replace it with `singleRunArgs`, which takes the tool and the report and keeps "none" as the encoding. The call in the answer loop passes no encoding today, so it loses nothing, and the function lives in this test's own unnamed namespace.

Take the row for `ttt2` with the action "silent:7". Under the present lines it gives one run, whose output must equal `tabbed(kTTT2, "MAYBE")`. Under the new lines the same row gives two runs in two fresh benches: the first still expects that tabbed line, and the second expects exactly "Maybe\n". Both must record one call and hand the prover `kInSRS`, so those two checks now hold for the simple report as well.

The `ttt2` rows also have two holes. There is a silent run with status 124 and one with status 7, but none with status 0, and there is a crash without a status but none with 124. The second hole is the more interesting one, because 124 is the status that turns a silent run into TIMEOUT. A vanished output file must still win over it and give CRASHED. `brisel` already has the comparable pair, "nosrs" and "nosrs:124", so adding "silent" and "crash:124" puts `ttt2` on the same footing.

For the long report I add `ttt2` with "YES", "silent:124" and "silent:7", and `aprove` with a plain "silent". The existing `aprove` request with "silent:124" shows that a run without output leaves just the banner in the log. The new silent requests rest on the same fact and vary only the tool and the status, so the answer is TIMEOUT for 124 and MAYBE otherwise. The `ttt2` banner text must keep its trailing blank, "TTT2 starts ", or the exact comparison fails.

These requests make the present trace in that loop ambiguous. It prints `request.args[2]` and the actions, so a failing "long silent:124" could belong to either tool. I put `request.args[1]` in front, which makes the trace name the tool first. In the answer table the trace likewise needs the report between the tool and the action, since each row now runs twice.

`LongReportWhenTheOutputFileIsGone` is a single run with `aprove` and the action "crash". It cannot simply become a request for `check`, because standard error is not fixed text here: it holds cat's own complaint, and the test only requires that "tmp_tempfile" appears and that the sole line feed is the last character. I therefore keep its body and its assertions as they are, and put a table of tool, actions and banner text around them.

For that table, `ttt2` with "crash" is a good example. At present nothing in this test runs it, so a wrong banner or a second complaint on standard error in the long report would go unnoticed here. With the new lines it must end with status 0, print `longOutput(banner("TTT2 starts "), "CRASHED")` once the times are masked, complain once about the missing file, and leave only the usual files. The same expectations apply to "crash:124" for both tools, which pins down that status 124 does not turn a missing file into a timeout in this format either.

I do not add a `brisel` request to the long tests. When it finds no proof, the log would hold whatever its stand-in prints in that case, and I would have to confirm that text before comparing it exactly. Its simple wording is covered by the shared table, which needs no such knowledge. The cost of the whole change is one more short run per table row and a few extra long runs; none of them waits for a time limit. The header comment should also say which formats cover every answer, because its present wording is looser than what the tests will then do.

@@ -1,5 +1,6 @@
 // Prove mode with one prover: AProVE, TTT2 or the cycle prover alone, run through their
-// call scripts by the stand-ins, with every answer path and the three report formats; and
+// call scripts by the stand-ins, with every answer path in the tabbed and simple reports,
+// and the run log and a missing output file in the long one; and
 // the two faults that stop any tool before its first prover runs.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,16 @@
 
 using namespace zarvo::testing;
 
-std::vector<std::string> tabbedArgs(const char* tool, const char* encoding = "none") {
-    return {"prove", tool, "tabbed", encoding, "in.srs"};
+std::vector<std::string> singleRunArgs(const char* tool, const char* report) {
+    return {"prove", tool, report, "none", "in.srs"};
+}
+
+// The whole SIMPLE output for an answer as the TABBED report shows it: whatever is neither
+// YES nor NO is "Maybe".
+std::string simpleReport(const std::string& answer) {
+    if (answer == "YES") return "Yes\n";
+    if (answer == "NO") return "No\n";
+    return "Maybe\n";
 }
 
 TEST(ProveRunsCli, EveryAnswerOfASingleRun) {
@@ -37,8 +46,10 @@
         {"ttt2", {.ttt2 = "YES"}, kTTT2, "YES"},
         {"ttt2", {.ttt2 = "cr:2"}, kTTT2, "NO"},
         {"ttt2", {.ttt2 = "silent:124"}, kTTT2, "TIMEOUT"},
+        {"ttt2", {.ttt2 = "silent"}, kTTT2, "MAYBE"},
         {"ttt2", {.ttt2 = "silent:7"}, kTTT2, "MAYBE"},
         {"ttt2", {.ttt2 = "crash"}, kTTT2, "CRASHED"},
+        {"ttt2", {.ttt2 = "crash:124"}, kTTT2, "CRASHED"},
         // The cycle prover answers through "srs"; its standard output is not looked at.
         {"brisel", {.brisel = "proved"}, kBrisel, "YES"},
         {"brisel", {.brisel = "proved:124"}, kBrisel, "YES"},
@@ -49,10 +60,17 @@
         {"brisel", {.brisel = "nosrs:124"}, kBrisel, "CRASHED"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.tool) + " " + row.actions.java + row.actions.ttt2 + row.actions.brisel);
-        auto bench = check({tabbedArgs(row.tool), row.actions, tabbed(row.command, row.answer)});
-        ASSERT_EQ(bench->calls().size(), 1u);
-        EXPECT_EQ(bench->problem(1), kInSRS);
+        const std::pair<const char*, std::string> reports[] = {
+            {"tabbed", tabbed(row.command, row.answer)},
+            {"simple", simpleReport(row.answer)},
+        };
+        for (const auto& [report, out] : reports) {
+            SCOPED_TRACE(std::string(row.tool) + " " + report + " " + row.actions.java + row.actions.ttt2 +
+                         row.actions.brisel);
+            auto bench = check({singleRunArgs(row.tool, report), row.actions, out});
+            ASSERT_EQ(bench->calls().size(), 1u);
+            EXPECT_EQ(bench->problem(1), kInSRS);
+        }
     }
 }
 
@@ -107,23 +125,51 @@
         {{"prove", "aprove", "long", "none", "in.srs"},
          {.java = "silent:124"},
          longOutput(banner("AProVE starts"), "TIMEOUT")},
+        // Without output the log is the banner alone, whatever the status.
+        {{"prove", "aprove", "long", "none", "in.srs"},
+         {.java = "silent"},
+         longOutput(banner("AProVE starts"), "MAYBE")},
+        {{"prove", "ttt2", "long", "none", "in.srs"},
+         {.ttt2 = "silent:124"},
+         longOutput(banner("TTT2 starts "), "TIMEOUT")},
+        {{"prove", "ttt2", "long", "none", "in.srs"},
+         {.ttt2 = "silent:7"},
+         longOutput(banner("TTT2 starts "), "MAYBE")},
+        {{"prove", "ttt2", "long", "none", "in.srs"},
+         {.ttt2 = "YES"},
+         longOutput(banner("TTT2 starts ") + "YES\nttt2 stand-in, call 1\n", "YES")},
     };
     for (const Request& request : requests) {
-        SCOPED_TRACE(request.args[2] + " " + request.actions.java + request.actions.ttt2 + request.actions.brisel);
+        SCOPED_TRACE(request.args[1] + " " + request.args[2] + " " + request.actions.java + request.actions.ttt2 +
+                     request.actions.brisel);
         check(request);
     }
 }
 
 TEST(ProveRunsCli, LongReportWhenTheOutputFileIsGone) {
-    ProverBench bench;
-    bench.dir().write("in.srs", kIn);
-    RunResult r = bench.run({"prove", "aprove", "LONG", "none", "in.srs"}, {.java = "crash"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(withoutTimes(r.out), longOutput(banner("AProVE starts"), "CRASHED"));
-    // Only cat's own complaint about the missing file.
-    EXPECT_NE(r.err.find("tmp_tempfile"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(bench.dir().list(), kLeftAfterANormalEnd);
+    struct Row {
+        const char* tool;
+        Actions actions;
+        std::string banner;
+    };
+    const Row rows[] = {
+        {"aprove", {.java = "crash"}, "AProVE starts"},
+        {"aprove", {.java = "crash:124"}, "AProVE starts"},
+        {"ttt2", {.ttt2 = "crash"}, "TTT2 starts "},
+        {"ttt2", {.ttt2 = "crash:124"}, "TTT2 starts "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tool) + " " + row.actions.java + row.actions.ttt2);
+        ProverBench bench;
+        bench.dir().write("in.srs", kIn);
+        RunResult r = bench.run(singleRunArgs(row.tool, "LONG"), row.actions);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(withoutTimes(r.out), longOutput(banner(row.banner), "CRASHED"));
+        // Only cat's own complaint about the missing file.
+        EXPECT_NE(r.err.find("tmp_tempfile"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(bench.dir().list(), kLeftAfterANormalEnd);
+    }
 }
 
 TEST(ProveRunsCli, AMissingConfStopsBeforeAnyProverRuns) {
